Several transport tests handle trouble in their own set-up badly. When the warning text is too short, no line reaches the peer, or the trace stream cannot be opened, the test can die on an exception or a null stream instead of a readable failure. Filling the send buffer can give up without saying so. A failed length check in the JIS receive test leaves the connection open while the peer still waits. Make these cases fail promptly with a message that says what went wrong. What the tests expect of the transport must stay as strict as today.

The clearest case is the timeout test for a peer that stops reading. It takes the tail of the captured text with err.substr(err.size() - 7). If SendData writes no warning, err is empty, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The exception skips waits_done.set_value(), while the peer's script sits in released.wait_for for up to 60 seconds. The ScriptPeer destructor probably joins that thread, so a missing warning would cost about a minute and end in a message about a string position.

I use starts_with and ends_with here, because the code base already relies on C++20 through std::span. They compare the same 15 leading and 7 trailing characters, but they cannot throw on a short string. With err equal to "", the present lines report one mismatch for the head and then throw. The new lines report two ordinary failures, each quoting the captured text, and the test goes on to the shutdown check and releases the peer. With a proper warning that starts with "Vorsal-W00042: " and ends with " [1/1]\n", both forms pass.

FillSendBuffer has the opposite problem, because it says nothing. It returns void both when the buffer is full and when 50 rounds pass without that happening. It also treats any errno other than EAGAIN as a reason for another round. On a connection that has been reset, each round sleeps 300 ms, so about 15 seconds go by before SendData fails with a code that does not point back to the set-up.

I make it return a ::testing::AssertionResult, which can carry the reason. A probe that still finds room continues to the next round as before, EAGAIN is success, and any other errno fails at once with its strerror text. If the rounds run out, the result says that the buffer still takes bytes. I save errno first, since building the failure message may disturb it. Stopping on other errors is safe because a send with MSG_DONTWAIT does not block, so I do not expect an EINTR that would deserve another try.

The caller checks this result with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return before waits_done.set_value() and bring back the very wait on the peer that I want to avoid. Continuing costs little, because the checks after it still run and give extra information about the state of the socket.

The JIS receive loop has a related weakness. ASSERT_GT and ASSERT_LT return from the test at once, and fd is still open at that point. The peer probably still waits in ReadLine for the client to send or close, so its destructor could block on the thread. If ReceiveData gives -45, the present lines report only that -45 is not greater than 0. The new lines close fd first and add how many raw bytes had arrived, for example 120 if raw_total stands at 120. I keep both assertions with their bounds and do not hand fd to a platform::Descriptor, because the test probably closes fd itself at its end and the two would then close it twice.

Two smaller spots remain. The shift-state test calls peer.Finish().at(0), which throws if the peer recorded no line; asserting that the vector is not empty gives a plain sentence instead. The trace test does not check open_memstream. A null trace simply means no trace to SendData, so the test would carry on and probably crash when it closes the stream. It now closes fd, so that the peer's reads end, and fails with the errno text.

I add no separate test cases, since these paths run only when something else is already broken. What has to hold is that the existing tests pass as they do now: the expected codes -42 and -93, the warning's head and tail, and the JIS bytes all stay as they are. The only new include is <cstring>, for std::strerror.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -133,8 +134,10 @@
   while (raw_total < static_cast<int64_t>(sjis.size())) {
     int64_t raw = 0;
     const int n = ReceiveData(link, area, 400, &raw, io, nullptr);
-    ASSERT_GT(n, 0);
-    ASSERT_LT(n, 101);
+    // A failed check returns here: the peer must not be left waiting for a line.
+    if (n <= 0 || n >= 101) close(fd);
+    ASSERT_GT(n, 0) << "after " << raw_total << " of " << sjis.size() << " raw bytes";
+    ASSERT_LT(n, 101) << "after " << raw_total << " of " << sjis.size() << " raw bytes";
     all.append(area.data(), static_cast<std::size_t>(n));
     raw_total += raw;
   }
@@ -159,7 +162,9 @@
   EXPECT_EQ(SendData(link, "\x93\xFA", io, nullptr), 5);  // ESC $ B and two bytes
   EXPECT_EQ(SendData(link, "\x96\x7B" "\r\n", io, nullptr), 7);  // no new ESC $ B, then ESC ( B
   close(fd);
-  EXPECT_EQ(peer.Finish().at(0), "\x1B$BF|K\\\x1B(B");
+  const std::vector<std::string> lines = peer.Finish();
+  ASSERT_FALSE(lines.empty()) << "the peer recorded no line";
+  EXPECT_EQ(lines.at(0), "\x1B$BF|K\\\x1B(B");
 }
 
 TEST(SendData, TracesCommandsAndMasksThePassword) {
@@ -174,6 +179,11 @@
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* trace = open_memstream(&data, &size);
+  if (trace == nullptr) {
+    const int error = errno;
+    close(fd);  // ends the peer's reads
+    FAIL() << "open_memstream failed: " << std::strerror(error);
+  }
   IoControl io;
   io.WaitCount = 1;
   EXPECT_EQ(SendData(link, "USER anne\r\n", io, trace), 11);
@@ -205,17 +215,25 @@
 // Fills the socket's send buffer while the peer reads nothing: until even one
 // byte finds no room after a pause. The first refusal is not enough on a
 // loaded machine, where the peer's side may still be taking in what was sent
-// and the acknowledgements then free room again.
-void FillSendBuffer(int fd) {
+// and the acknowledgements then free room again. A failure says why the
+// buffer did not fill: the socket broke, or it took bytes to the last round.
+[[nodiscard]] ::testing::AssertionResult FillSendBuffer(int fd) {
+  constexpr int kRounds = 50;
   const std::string block(65536, 'z');
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     while (send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
     }
     while (send(fd, block.data(), 1, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
     }
     usleep(300000);
-    if (send(fd, block.data(), 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EAGAIN) return;
-  }
+    if (send(fd, block.data(), 1, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) continue;
+    const int error = errno;
+    if (error == EAGAIN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "send failed in round " << round + 1 << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure()
+         << "the send buffer still takes bytes after " << kRounds << " rounds";
 }
 
 TEST(SendData, PeerThatStopsReadingTimesOutAndBlocksTheShutdown) {
@@ -228,14 +246,15 @@
   ScriptPeer peer([released](PeerSession&) { released.wait_for(std::chrono::seconds(60)); });
   const int fd = ConnectToPeer(peer);
   SocketLink link(fd);
-  FillSendBuffer(fd);
+  // No check before set_value may end the test: the peer waits for it.
+  EXPECT_TRUE(FillSendBuffer(fd));
   IoControl io;
   io.WaitCount = 1;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(SendData(link, "more", io, nullptr), -42);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.substr(0, 15), "Vorsal-W00042: ");
-  EXPECT_EQ(err.substr(err.size() - 7), " [1/1]\n");
+  EXPECT_TRUE(err.starts_with("Vorsal-W00042: ")) << "standard error: \"" << err << "\"";
+  EXPECT_TRUE(err.ends_with(" [1/1]\n")) << "standard error: \"" << err << "\"";
   EXPECT_EQ(ShutdownSocket(fd, kSendSide, nullptr), -93);
   waits_done.set_value();
   close(fd);
